Preset paths are stored with the same backslash form on every system, but letter case still ties them to the system that wrote them. Where the file system distinguishes case, loading "bass\lead.wqtp" by path fails although "Bass\Lead.wqtp" exists, and saving to "bass\New.wqtp" creates a second "bass" folder beside "Bass".

Loading by preset path should find a preset whose folder or file names differ only in case, preferring an exact match. Saving by preset path should use an existing folder that differs only in case, while keeping the file name as given. Refused paths must stay refused.

Loading and saving by preset path have the same shape. Both call resolve, treat an invalid juce::File as a refusal, and pass an accepted File straight on to loadFile or saveFile. Nothing between those two steps compares the path with the names that are really in the preset folder, so the file system alone decides whether "bass" and "Bass" are the same folder.

On a file system that ignores case, that works. On one that distinguishes case, a path that was typed carelessly or stored on another machine misses a preset that is plainly there. Preset paths are meant to be portable, because they are kept with backslashes on every system and resolve turns them into native separators. Letter case is the part of that portability that is still missing.

Take a folder "/u/P" that holds only "Bass/Lead.wqtp", on a case-sensitive system, and the path "bass\lead.wqtp". Today resolve should give "/u/P/bass/lead.wqtp", which does not exist, and load passes exactly that File to loadFile. The answer for a missing file is 0, so the caller cannot tell this from a preset that was deleted. With the change, load finds "Bass" for "bass" and "Lead.wqtp" for "lead.wqtp", and loadFile receives the existing file. The answer is then 1, provided the file is a valid preset.

Saving has a quieter problem. With the same folder and the path "bass\New.wqtp", save hands "/u/P/bass/New.wqtp" to saveFile, which creates missing folders. The result is a "bass" folder next to "Bass", and the two cannot both survive a copy to a system that ignores case. With the change the target becomes "/u/P/Bass/New.wqtp", and no second folder appears.

The most obvious place for this is resolve itself, since load and save both go through it. I decide against that. Other code calls resolve directly, for example the tool that writes the factory presets, and it expects the File that the path spells. If resolve consulted the disk, its answer would depend on what the folder happens to hold. So resolve keeps the spelling, and a comment above it says that load and save do the matching.

I also do not want one shared rule for loading and saving, because they ask different questions. Loading needs a file that exists, so every name in the path may match loosely. Saving names a file that may be new, and only its folders should be matched. If the file name were matched too, saving "lead.wqtp" could silently overwrite "Lead.wqtp", which is a preset the caller did not name. That is why there are two small helpers, fileToLoad and fileToSave, built on the same comparison.

An exact match has to win. A case-sensitive folder may legitimately hold both "Lead.wqtp" and "lead.wqtp", and asking for one must not give the other. fileToLoad therefore returns the File unchanged when it exists, so a load that succeeds today reads the same file. Inside the lookup, childrenNamed puts the exact name first and the other spellings after it, in the order that sortedChildren gives, so the choice does not depend on the order in which the file system reports entries.

Folders that differ only in case need more care. Suppose "Bass" and "bass" both exist, only "bass" contains "Lead.wqtp", and the path is "BASS\Lead.wqtp". Taking the first matching folder and stopping there would miss the preset. findFile therefore goes on to the next matching folder when the first one does not lead to a file. When no folder leads to one, fileToLoad returns the File it was given, and a missing preset still gives 0.

A path that has just been saved must load again under the same spelling. fileToSave takes the first match for each folder name, in the same order that findFile tries them, and keeps the file name exactly. When the same path is loaded afterwards, the lookup enters the same folders first and prefers the exact file name there. If the parent folder already exists as spelt, fileToSave returns the File unchanged, so presets in an existing "bass" folder keep being saved there even when "Bass" is beside it.

The names must be compared in code and not passed to sortedChildren as the wildcard, because a file name can itself contain "*" or "?" on some systems. For a similar reason fileToSave joins the names as text with addTrailingSeparator. As far as I know, juce::File::getChildFile treats a name that begins with "~" as an absolute path on some platforms, which would be wrong for an ordinary folder name in the middle of a preset path.

Recursion needs a limit, because the number of names comes from the path. maxFolderDepth already limits the tree walk to 64 levels of sub-folders, so I use the same limit here. A path may have 64 folders and then the file name, which is 65 names. For anything longer, namesBelow gives an empty list, and both helpers then use the File as it is spelt, which is what happens today. Since both of them rely on namesBelow, loading and saving agree about where the matching stops.

The refusal check keeps its position. Both functions still test for an invalid File before anything else happens, so a refused path causes no directory listing, loads nothing with patchNotRecognised and saves nothing with false. In load I split the conditional expression into an if and a return, because the longer call no longer fits comfortably on one line. The cost is small as well: a load whose file exists needs one extra existence check, and directories are read only when the exact spelling is missing.

Code that already holds a File is unaffected, because loadFile, saveFile and writeDocument are not touched. That includes the renderer, which saves through writeDocument. What a caller of load notices is a successful result where it used to get 0, while the path string it holds keeps its own spelling. Whether the preset menu then marks the right item for such a path depends on how it compares paths, and that still has to be checked.

Tests should run in a temporary folder and skip the parts that need two spellings side by side when the file system ignores case. They should pin down that "bass\lead.wqtp" loads "Bass\Lead.wqtp", that an exact name wins over a variant, and that the second of two matching folders is tried. For saving, "bass\New.wqtp" should end up in "Bass" without a second folder, "bass\lead.wqtp" should leave "Lead.wqtp" as it was, and a path that leads outside the folder should still be refused by both.

@@ -3,6 +3,8 @@
  * between those files and the processor. The tree walk reports to a visitor, which enumerate uses
  * to collect a flat list. Loading and saving by path both go through resolve first, where an
  * invalid juce::File means the path was refused, so the disk is touched only for an accepted path.
+ * An accepted path is then matched to the names on disk without regard to letter case, because it
+ * may have been written on a system that ignores case.
  * No state is kept between calls.
  */
 #include "plugin/PresetLibrary.h"
@@ -18,7 +20,9 @@
 {
     namespace
     {
-        constexpr int maxFolderDepth = 64; // a folder linked into itself must not recurse forever
+        // A folder linked into itself must not recurse forever. A preset path with more folders than
+        // this is used as it is spelt, without looking for other spellings.
+        constexpr int maxFolderDepth = 64;
 
         // A folder's entries of one kind in name order (see walk).
         juce::Array<juce::File> sortedChildren (const juce::File& folder, int kind, const juce::String& wildcard)
@@ -36,6 +40,90 @@
             return children;
         }
 
+        // The names that lead from the folder to the file: "Bass" and "Lead.wqtp" for the preset path
+        // "Bass\Lead.wqtp". Empty for a file outside the folder or deeper than the walk reaches.
+        juce::StringArray namesBelow (const juce::File& folder, const juce::File& file)
+        {
+            auto names = juce::StringArray::fromTokens (pathFor (folder, file), "\\", "");
+            names.removeEmptyStrings (false);
+
+            if (names.size() > maxFolderDepth + 1) // the folders, then the file itself
+                names.clear();
+
+            return names;
+        }
+
+        // The folder's entries of one kind that a name can mean: the one spelt exactly so first, then
+        // those that differ from it only in letter case, in name order.
+        juce::Array<juce::File> childrenNamed (const juce::File& folder, int kind, const juce::String& name)
+        {
+            juce::Array<juce::File> matches;
+
+            // The name does not serve as the wildcard, because it may itself contain "*" or "?".
+            for (const auto& child : sortedChildren (folder, kind, "*"))
+            {
+                const auto childName = child.getFileName();
+
+                if (childName == name)
+                    matches.insert (0, child);
+                else if (childName.equalsIgnoreCase (name))
+                    matches.add (child);
+            }
+
+            return matches;
+        }
+
+        // The existing file that the names from position onward lead to, or an invalid File. Several
+        // folders can match one name, so the next is tried when one does not hold the rest.
+        juce::File findFile (const juce::File& folder, const juce::StringArray& names, int position)
+        {
+            if (position == names.size() - 1)
+                return childrenNamed (folder, juce::File::findFiles, names[position]).getFirst();
+
+            for (const auto& sub : childrenNamed (folder, juce::File::findDirectories, names[position]))
+            {
+                const auto found = findFile (sub, names, position + 1);
+
+                if (found != juce::File())
+                    return found;
+            }
+
+            return {};
+        }
+
+        // The file itself when it exists, else one whose path below the folder differs only in letter
+        // case. Without either it is the file as given, which then fails to load as a missing one.
+        juce::File fileToLoad (const juce::File& folder, const juce::File& file)
+        {
+            if (file.existsAsFile())
+                return file;
+
+            const auto names = namesBelow (folder, file);
+            const auto found = names.isEmpty() ? juce::File() : findFile (folder, names, 0);
+            return found != juce::File() ? found : file;
+        }
+
+        // The file with its missing folders replaced by existing ones that differ only in letter case.
+        // Its own name is kept, so that a preset with another spelling is not overwritten.
+        juce::File fileToSave (const juce::File& folder, const juce::File& file)
+        {
+            const auto names = namesBelow (folder, file);
+
+            if (names.isEmpty() || file.getParentDirectory().isDirectory())
+                return file;
+
+            auto path = folder.getFullPathName();
+
+            for (int i = 0; i < names.size() - 1; ++i)
+            {
+                const auto matches = childrenNamed (juce::File (path), juce::File::findDirectories, names[i]);
+                const auto name = matches.isEmpty() ? names[i] : matches.getFirst().getFileName();
+                path = juce::File::addTrailingSeparator (path) + name;
+            }
+
+            return juce::File (juce::File::addTrailingSeparator (path) + names[names.size() - 1]);
+        }
+
         // The starting folder has depth 0. A folder at depth 64 is still entered, has its files
         // reported and is left, but its sub-folders are not visited, so enter and leave calls stay
         // paired.
@@ -80,6 +168,8 @@
 
     juce::String normalisePath (const juce::String& presetPath) { return presetPath.replaceCharacter ('/', '\\'); }
 
+    // The path's letter case is kept as given. Matching it to the names on disk is left to load and
+    // save, so that the result here does not depend on what the folder holds.
     juce::File resolve (const juce::File& folder, const juce::String& presetPath)
     {
         const auto folderPath = folder.getFullPathName();
@@ -171,12 +261,15 @@
     {
         const auto file = resolve (folder, presetPath);
         // A refused path never reaches the processor, so its settings stay as they were.
-        return file == juce::File() ? (int) WendrelQT2090AudioProcessor::patchNotRecognised : loadFile (processor, file);
+        if (file == juce::File())
+            return (int) WendrelQT2090AudioProcessor::patchNotRecognised;
+
+        return loadFile (processor, fileToLoad (folder, file));
     }
 
     bool save (const PatchDocuments& documents, const juce::File& folder, const juce::String& presetPath)
     {
         const auto file = resolve (folder, presetPath);
-        return file != juce::File() && saveFile (documents, file);
+        return file != juce::File() && saveFile (documents, fileToSave (folder, file));
     }
 }
